Sprites can be flipped on either axis, but the big-sprite render tests draw none that way. A full-screen picture that ignored its flip, or mirrored it along the wrong axis, would pass unnoticed. Extend these tests to big flipped sprites: the menu background and a generated picture whose orientation is unmistakable. Cover a horizontal flip, a vertical flip and both together, in windows of different shapes, and also a single flip combined with a quarter turn and with a 30 degree turn. The existing unflipped cases must keep checking what they check today.

The parameter of the background test has a name, a frame size, a scale and a rotation. The test applies the scale and rotation to the sprite and then compares window pixels with sheet pixels. Nothing sets `setFlippedX` or `setFlippedY`, so the orientation in which the picture is read is always the same. `Sprite` offers both setters, and its header says that they mirror the picture only.

Flipping deserves its own cases because the software renderer has more than one way to draw a quad. `SoftwareQuad` carries an `SDL_RendererFlip`, so an upright flipped rectangle can go through the copying code. A turned one probably goes through the triangle rasteriser with texture coordinates that run backwards. A mistake could sit in either path, so I want upright and turned flipped cases.

The present expectation cannot simply be reused. It looks up the sheet at `centre.x * sheetScale` and `(1136.0f - centre.y) * sheetScale`, which is right only for an unflipped picture. The flip changes the picture and not the node, so `convertToNodeSpace` still returns the unflipped local point. The test therefore has to mirror the lookup itself.

Take the first probe, with `i` 1 and `j` 2, in a 640 by 1136 frame at scale 1. The sprite point is about (26.67, 94.67), which falls in window pixel (26, 1041), and the centre of that pixel maps back to (26.5, 94.5). If the sheet has one texel per design pixel, the present lookup reads around (26.5, 1041.5). With a horizontal flip the right place is (613.5, 1041.5), because 640 minus 26.5 is 613.5. The new `across` value gives exactly that, and `below` stays at 1041.5.

A vertical flip is easy to get backwards. Local y grows upwards and sheet rows grow downwards, so the unflipped lookup already subtracts from 1136. Flipping vertically cancels that subtraction, and the row becomes plain `centre.y`. For the same probe that is 94.5 instead of 1041.5. When neither flag is set, both expressions reduce to the present ones, so the existing cases keep their expectations.

The tolerance needs no loosening. `reach` allows one window pixel's worth of texels, rounded up, plus one more. Reading from the other side can change which neighbour a nearest-pixel sampler rounds to, but that stays within the same allowance. The mirrored coordinates of an inside point are also still inside the frame.

The background alone is not enough evidence, though. I do not know how symmetric the generated sheet is. If its left half looks much like its right half, a renderer that ignored the flip would show colours within the range that `sheetShowsAround` accepts. I also don't want to assert that the sheet is asymmetric, because that would tie the test to the artwork.

So I add a second check with a picture made in the test: four quadrants in red, green, blue and yellow. No flip of that picture looks like another. It uses the same 2048 pixel side as the white picture in the seam test, so it is also a big sprite, and it is scaled to fill the design area before the case's own scale applies.

The expected quadrant follows from which half the probe lies in and from the two flags. For the probe near the bottom-left corner, `right` is false and `lower` is true when nothing is flipped, which selects index 2, blue. With `flippedX` set, `right` becomes true and the index is 3, yellow. A renderer that ignored the flip would show blue there, and the difference in the red channel is 255, far beyond `COLOUR_TOLERANCE`.

Probes exactly on a middle line have no single right answer, so I skip the row and column where twice the index equals `PROBES_PER_SIDE`. The nearest remaining probes are one twenty-fourth of 2048 away, about 85 texels. In the 1136 by 640 frame the design area is about 360 pixels wide, so a window pixel covers under six texels across, and rounding to a pixel cannot cross into another quadrant. That leaves 22 by 22 probes, or 484, in every case.

For the parameters I extend `BackgroundCase` with two flags that default to false. The existing initialisers then stay valid as they are, and their test names do not change. A separate struct would repeat the name, frame, scale and rotation for no gain. The flipped cases sit in one array that both checks instantiate, so the background and the quadrant picture always cover the same combinations. The turned cases keep the half scale that the existing turned cases use, so the sprite stays inside the window.

Both generated pictures need the same trip through a temporary PNG: save it, load it with `Sprite::create`, and remove the file. The seam test does that inline today, and a second copy would be easy to let drift. I move it into the shared fixture as `spriteOf`, with the process id still in the file name. Each picture also passes a name of its own, so the white and the coloured pictures never share a path, which matters because the headless backend shares decoded pictures.

A helper that returns a pointer cannot use `ASSERT_EQ`, since that macro returns void. It reports a failed save with `ADD_FAILURE` and returns null, and the caller's `ASSERT_NE` then stops the test. The seam test therefore still fails on an unwritable file with the SDL error text. Its surface now lives until the end of the test instead of the end of an inner block, which costs about 16 MiB for that time and changes nothing it measures. Its scene, rotation, opacity and thresholds stay as they are.

What the tests should pin down is that each flip moves the picture along its own axis, that both flips combine, and that the flip is applied before the node's rotation. The quadrant check covers that last point because it converts local points through the rotated sprite and mirrors only the picture. I expect the renderer to satisfy all of this from its documented interface, but the sprite's own drawing code still has to be checked by running the new cases.

@@ -1,7 +1,7 @@
 // The menu's full-screen background, a full-screen frame of its own sheet, drawn by the
 // Director through the software renderer of the headless backend: every probe in both
 // triangles of its quad shows the sheet's pixel at that point, whatever the window's size and
-// however the sprite is turned.
+// however the sprite is turned or mirrored.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <gtest/gtest.h>
@@ -35,12 +35,18 @@
 const std::string ASSETS = MC_ASSETS_DIR;
 constexpr int COLOUR_TOLERANCE = 6;  // per channel
 constexpr int PROBES_PER_SIDE = 24;
+// The side of the pictures made here, far bigger than the rasteriser takes whole: a quad of one
+// is cut in pieces.
+constexpr int SIDE = 2048;
 
 struct BackgroundCase {
     const char* name;
     Size frame;
     float scale;
     float rotation;  // degrees clockwise
+    // Mirror the picture only, not the sprite's own space.
+    bool flippedX = false;
+    bool flippedY = false;
 };
 
 void PrintTo(const BackgroundCase& c, std::ostream* os) {
@@ -68,6 +74,20 @@
         reef::Scene* scene = reef::Scene::create();
         Director::getInstance().runWithScene(scene);
         return scene;
+    }
+
+    // A sprite of the whole picture, loaded from a PNG that is gone again afterwards; null when
+    // it cannot be saved or loaded. Different pictures need different names.
+    static reef::Sprite* spriteOf(SDL_Surface* picture, const std::string& name) {
+        const std::string path =
+            testing::TempDir() + name + "_" + std::to_string(::getpid()) + ".png";
+        if (IMG_SavePNG(picture, path.c_str()) != 0) {
+            ADD_FAILURE() << SDL_GetError();
+            return nullptr;
+        }
+        reef::Sprite* sprite = reef::Sprite::create(path);
+        std::remove(path.c_str());
+        return sprite;
     }
 
     void frame() {
@@ -140,6 +160,8 @@
     background->setPosition(320, 568);
     background->setScale(c.scale);
     background->setRotation(c.rotation);
+    background->setFlippedX(c.flippedX);
+    background->setFlippedY(c.flippedY);
     scene->addChild(background);
     frame();
 
@@ -162,8 +184,10 @@
                 background->convertToNodeSpace(box.windowToDesign(Vec2(wx + 0.5f, wy + 0.5f)));
             const Color4B shown = backend->pixelAt(wx, wy);
             ++(fx > fy ? lowerRight : upperLeft);
-            if (sheetShowsAround(centre.x * sheetScale, (1136.0f - centre.y) * sheetScale, reach,
-                                 shown)) {
+            // A mirrored picture is read from its other side; the sheet's rows run down.
+            const float across = c.flippedX ? 640.0f - centre.x : centre.x;
+            const float below = c.flippedY ? centre.y : 1136.0f - centre.y;
+            if (sheetShowsAround(across * sheetScale, below * sheetScale, reach, shown)) {
                 continue;
             }
             if (wrong++ == 0) {
@@ -187,25 +211,29 @@
                     BackgroundCase{"TurnedAThirdAndHalved", Size(1280, 2272), 0.5f, 30.0f}),
     [](const testing::TestParamInfo<BackgroundCase>& info) { return info.param.name; });
 
+const BackgroundCase MIRRORED_CASES[] = {
+    {"MirroredAcross", Size(640, 1136), 1.0f, 0.0f, true, false},
+    {"MirroredUpsideDown", Size(1280, 2272), 1.0f, 0.0f, false, true},
+    {"MirroredBothWays", Size(1136, 640), 1.0f, 0.0f, true, true},
+    {"MirroredAndQuarterTurned", Size(1280, 2272), 0.5f, 90.0f, true, false},
+    {"MirroredAndTurnedAThird", Size(1280, 2272), 0.5f, 30.0f, false, true},
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Mirrored, MenuBackgroundRender, testing::ValuesIn(MIRRORED_CASES),
+    [](const testing::TestParamInfo<BackgroundCase>& info) { return info.param.name; });
+
 // The pieces a big triangle is cut into meet without a gap or an overlap: half-transparent white
 // over black is one grey everywhere, also along the cuts and the quad's diagonal.
 using BigSpriteSeams = BigSpriteRender<float>;
 
 TEST_P(BigSpriteSeams, HalfTransparentWhiteIsOneGreyEverywhere) {
-    // Far bigger than the rasteriser takes whole: its quad is cut in pieces.
-    constexpr int SIDE = 2048;
-    const std::string white =
-        testing::TempDir() + "big_white_" + std::to_string(::getpid()) + ".png";
-    {
-        reef::SurfacePtr picture(
-            SDL_CreateRGBSurfaceWithFormat(0, SIDE, SIDE, 32, SDL_PIXELFORMAT_RGBA32));
-        ASSERT_TRUE(picture);
-        SDL_FillRect(picture.get(), nullptr, SDL_MapRGBA(picture->format, 255, 255, 255, 255));
-        ASSERT_EQ(IMG_SavePNG(picture.get(), white.c_str()), 0) << SDL_GetError();
-    }
+    reef::SurfacePtr picture(
+        SDL_CreateRGBSurfaceWithFormat(0, SIDE, SIDE, 32, SDL_PIXELFORMAT_RGBA32));
+    ASSERT_TRUE(picture);
+    SDL_FillRect(picture.get(), nullptr, SDL_MapRGBA(picture->format, 255, 255, 255, 255));
     reef::Scene* scene = start(Size(640, 1136));
-    reef::Sprite* sprite = reef::Sprite::create(white);
-    std::remove(white.c_str());
+    reef::Sprite* sprite = spriteOf(picture.get(), "big_white");
     ASSERT_NE(sprite, nullptr);
     sprite->setPosition(320, 568);
     sprite->setScaleX(640.0f / SIDE);
@@ -240,4 +268,69 @@
 
 INSTANTIATE_TEST_SUITE_P(Turns, BigSpriteSeams, testing::Values(0.0f, 30.0f, 90.0f));
 
+// The menu's sheet may look much the same in a mirror. A picture with a colour of its own in each
+// quarter does not: every probe shows the quarter that the mirroring puts there.
+using BigSpriteMirrors = BigSpriteRender<BackgroundCase>;
+
+TEST_P(BigSpriteMirrors, EachQuarterGoesToItsMirroredPlace) {
+    const BackgroundCase& c = GetParam();
+    // In the picture's order: upper left, upper right, lower left, lower right.
+    const Color4B quarters[4] = {reef::Color3B::RED, reef::Color3B::GREEN, reef::Color3B::BLUE,
+                                 reef::Color3B::YELLOW};
+    reef::SurfacePtr picture(
+        SDL_CreateRGBSurfaceWithFormat(0, SIDE, SIDE, 32, SDL_PIXELFORMAT_RGBA32));
+    ASSERT_TRUE(picture);
+    for (int k = 0; k < 4; ++k) {
+        const SDL_Rect part = {(k % 2) * (SIDE / 2), (k / 2) * (SIDE / 2), SIDE / 2, SIDE / 2};
+        SDL_FillRect(
+            picture.get(), &part,
+            SDL_MapRGBA(picture->format, quarters[k].r, quarters[k].g, quarters[k].b, 255));
+    }
+    reef::Scene* scene = start(c.frame);
+    reef::Sprite* sprite = spriteOf(picture.get(), "big_quarters");
+    ASSERT_NE(sprite, nullptr);
+    sprite->setPosition(320, 568);
+    sprite->setScaleX(c.scale * 640.0f / SIDE);
+    sprite->setScaleY(c.scale * 1136.0f / SIDE);
+    sprite->setRotation(c.rotation);
+    sprite->setFlippedX(c.flippedX);
+    sprite->setFlippedY(c.flippedY);
+    scene->addChild(sprite);
+    frame();
+
+    const reef::Letterbox box = reef::Letterbox::fit(c.frame, Size(640, 1136));
+    const auto differs = [](int a, int b) { return std::abs(a - b) > COLOUR_TOLERANCE; };
+    int wrong = 0;
+    std::string firstWrong;
+    for (int i = 1; i < PROBES_PER_SIDE; ++i) {
+        for (int j = 1; j < PROBES_PER_SIDE; ++j) {
+            // Two quarters meet on the middle lines.
+            if (2 * i == PROBES_PER_SIDE || 2 * j == PROBES_PER_SIDE) continue;
+            const float fx = static_cast<float>(i) / PROBES_PER_SIDE;
+            const float fy = static_cast<float>(j) / PROBES_PER_SIDE;
+            const Vec2 window =
+                box.designToWindow(sprite->convertToWorldSpace(Vec2(fx * SIDE, fy * SIDE)));
+            const Color4B shown =
+                backend->pixelAt(static_cast<int>(window.x), static_cast<int>(window.y));
+            const bool right = (fx > 0.5f) != c.flippedX;
+            const bool lower = (fy < 0.5f) != c.flippedY;
+            const Color4B& expected = quarters[(lower ? 2 : 0) + (right ? 1 : 0)];
+            if (!differs(shown.r, expected.r) && !differs(shown.g, expected.g) &&
+                !differs(shown.b, expected.b)) {
+                continue;
+            }
+            if (wrong++ == 0) {
+                firstWrong = "probe (" + std::to_string(i) + ", " + std::to_string(j) +
+                             ") shows (" + std::to_string(shown.r) + "," +
+                             std::to_string(shown.g) + "," + std::to_string(shown.b) + ")";
+            }
+        }
+    }
+    EXPECT_EQ(wrong, 0) << "first: " << firstWrong;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Mirrored, BigSpriteMirrors, testing::ValuesIn(MIRRORED_CASES),
+    [](const testing::TestParamInfo<BackgroundCase>& info) { return info.param.name; });
+
 }  // namespace
